Let the lines of a source folder carry a remark behind the data. Today a `#` is accepted only at the start of a line in `calendar.txt` and the price files, so a note such as `20240104 # half day` makes dbseed refuse the file. A note belongs beside the day it explains. A remark should start at a `#` that stands between blanks or after a blank at the end of the line, so that a spreadsheet cell like `#N/A` is still refused. Long lines in `calendar.txt`, comment lines included, must also count as one line, because remarks make them likely.

Both readers treat `#` the same way today. After the leading blanks they look at one character, and a line whose first character is `#`, a line end or the terminator is skipped. Any other line goes to the parser complete, so a `#` further along is just another character in the data.

In the calendar loop, `strtol` reads the number, the blanks behind it are passed over, and any remaining character makes the line a fault because the condition tests `*end`. For `20240104 # half day`, `d` is 20240104 and `end` stops at the `#`, so `Open` reports the line as not being an ascending date. That message is misleading, because the date itself is fine. With the remark cut first, the same line reaches `strtol` as `20240104`, `*end` is the terminator, and the date is stored.

In the price loop the whole text goes to `ParseSourceLine`, which answers -1 when a line holds something other than a date and numbers. That function has other users: the export converter and a fuzz target call it too, and a test pins its answers. I therefore leave its contract alone and cut the remark before the call, in the code that already decides which lines are data.

Cutting first also matters for the separator. The format splits a line at tabs when it holds one, else at commas, else at blanks. In `20240104 1 2 3 4 100 # split, 1:2` the only comma belongs to the remark, yet it would decide how the data is split. If the text ends before the `#`, the parser sees a plain blank-separated line with five numbers.

The blanks before the `#` have to go together with the remark. A tab-separated line with its note in a further column ends in a tab once the note is gone, and a tab left there would be a separator with no field behind it. The same applies to a blank-separated line whose note is set off by a tab, where the leftover tab would change the split. So `CutRemark` steps back over the blanks and places the terminator directly behind the last data character. A line without a remark is not trimmed, so a trailing tab there is judged as it is now.

The one real danger is a `#` that is not a remark. Spreadsheets write `#N/A` or `#REF!` into a cell they cannot compute. If every `#` opened a remark, a tab-separated line whose rights factor is `#N/A` would shrink to five numbers and be read with the factor 1, which is a silently wrong price history. I therefore require a blank before the `#`, and a blank or the end of the line behind it. `#N/A` does not satisfy this, so it stays in the text and the line is refused as before.

`CutRemark` keeps searching when a `#` does not qualify. For a line that holds `#N/A` and then `# note`, only the note is cut, and the bad cell still reaches the parser. Further `#` characters inside the remark are irrelevant, because the text already ends at the first one that qualifies.

The calendar has a second obstacle. It reads with `fgets` into `line[256]`, so one call delivers at most 255 bytes, and the rest of a longer line comes back as if it were the next line. Take a first line that is a comment of 300 bytes including its line end. The first 255 bytes are skipped as a comment, and the other 45 are then read as line 2. Unless they happen to look like a comment or a valid date, the calendar is refused. Even when the leftover is harmless, the line number in a later message is too high. Remarks make long lines more likely, so the calendar needs the same `getline` reading that the price loop already has.

At that point both loops need the same steps: read a whole line, count it, pass over the byte order mark, skip comments and empty lines, and cut the remark. I could put the cut into each loop and give the calendar its own `getline` buffer, but then the rule for what counts as data would exist twice and could drift apart. A small class, `SourceLines`, in the file's unnamed namespace holds it once. It also owns the file and the line buffer, so neither function has to release them by hand. Copying is disabled because of that ownership.

`Next` reports only whether a line was read, and `Data` is null when that line holds no data. I keep these two apart because of the NUL check. The price loop refuses a line with a NUL character even when it is a comment, since its `memchr` test runs before the comment test. The calendar has no such check. So `HoldsNul` is recorded for each line before `CutRemark` writes its own terminator, the price loop asks for it before it looks at `Data`, and the calendar does not ask. Both treatments stay as they are.

The error paths depend on `errno`. `Opened` is tested directly after construction, so the reasons given for a file that cannot be opened still come from `fopen`, and the price reader can still tell a missing file from an unreadable one through `ENOENT`. The read failure message is also built while the reader is alive, before its destructor releases the buffer and closes the file.

Line numbers keep their meaning. `Number` counts each line that was read, including skipped ones, and does not advance when `getline` reports the end or a failure. The message about what follows the last readable line therefore names the same line as before. The message texts do not change.

Files that load today load with the same result. In the calendar, a `#` behind the date always made the line a fault, and in a price line a `#` cannot be part of a date or a finite decimal number. The rule therefore only turns refused lines into accepted ones. The one exception in kind is the long calendar line, where text beyond 255 bytes used to be judged as a separate line and now belongs to the line it stands in.

Tests should cover a calendar date and a price line with a remark, the latter separated by blanks, commas and tabs, and with a comma or a tab inside the remark. They should also pin a bare `#` at the end of a line, a last line without a line end, and a tab-separated `#N/A` in the rights factor column that still fails. For the calendar, a comment line of 300 bytes followed by a faulty date should give an error that names line 2.

@@ -60,6 +60,71 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the remark behind the data of a line ("20240104  # half day"), with the blanks before
+// it: a tab left there would count as a separator. The '#' of a remark has a blank before it
+// and a blank or the end of the line behind it. So a spreadsheet's "#N/A" is no remark; it
+// stays in the line and the line is refused.
+void CutRemark(char* data) {
+  for (char* c = std::strchr(data, '#'); c; c = std::strchr(c + 1, '#')) {
+    if (c == data || !Blank(c[-1])) continue;
+    if (c[1] && !Blank(c[1])) continue;
+    while (c > data && Blank(c[-1])) --c;
+    *c = '\0';
+    return;
+  }
+}
+
+// The lines of one file of the folder, each read whole whatever its length. Owns the file and
+// the line buffer.
+class SourceLines {
+ public:
+  explicit SourceLines(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~SourceLines() {
+    std::free(line_);
+    if (file_) std::fclose(file_);
+  }
+  SourceLines(const SourceLines&) = delete;
+  SourceLines& operator=(const SourceLines&) = delete;
+
+  // Whether the file could be opened; if not, errno holds the reason right after construction.
+  bool Opened() const { return file_ != nullptr; }
+
+  // Reads the next line; false at the end of the file or when reading fails (see Failed).
+  bool Next() {
+    data_ = nullptr;
+    const ssize_t length = ::getline(&line_, &capacity_, file_);
+    if (length < 0) return false;
+    ++number_;
+    // Looked for before CutRemark writes a NUL of its own.
+    holds_nul_ = std::memchr(line_, 0, static_cast<size_t>(length)) != nullptr;
+    char* p = line_;
+    // A UTF-8 byte order mark before the first line is an encoding mark, not data.
+    if (number_ == 1 && std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '#' || *p == '\r' || *p == '\n' || !*p) return true;
+    CutRemark(p);
+    data_ = p;
+    return true;
+  }
+
+  // The data of the line without leading blanks and remark; null for a comment or empty line.
+  const char* Data() const { return data_; }
+  // The number of the last line read, from 1.
+  int Number() const { return number_; }
+  // Whether the line, comment or not, holds a NUL character.
+  bool HoldsNul() const { return holds_nul_; }
+  // Whether reading stopped at an error instead of the end of the file.
+  bool Failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  FILE* file_;
+  char* line_ = nullptr;
+  size_t capacity_ = 0;
+  const char* data_ = nullptr;
+  int number_ = 0;
+  bool holds_nul_ = false;
+};
 
 // The number that fills [p, e), when it is finite. The library's conversion reads the usual
 // forms to the same correctly rounded value as strtod, without a copy of the field; strtod
@@ -130,34 +195,28 @@
   dates_.clear();
   selected_ = false;
   const std::string path = folder + "/calendar.txt";
-  FILE* f = std::fopen(path.c_str(), "rb");
+  SourceLines lines(path);
   char buf[256];
-  if (!f) {
+  if (!lines.Opened()) {
     std::snprintf(buf, sizeof buf, "%s を開けません (%s)", path.c_str(), std::strerror(errno));
     *reason = buf;
     return false;
   }
-  char line[256];
-  int number = 0;
   bool ok = true;
-  while (std::fgets(line, sizeof line, f)) {
-    ++number;
-    const char* p = line;
-    if (number == 1 && std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;  // UTF-8 byte order mark
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '#' || *p == '\r' || *p == '\n' || !*p) continue;
+  while (lines.Next()) {
+    const char* p = lines.Data();
+    if (!p) continue;
     char* end = nullptr;
     const long d = std::strtol(p, &end, 10);
     while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
     if (end == p || *end || !ValidRealDate(static_cast<int>(d)) ||
         (!dates_.empty() && d <= dates_.back())) {
-      std::snprintf(buf, sizeof buf, "%s の %d 行目が昇順の日付(yyyymmdd)ではありません", path.c_str(), number);
+      std::snprintf(buf, sizeof buf, "%s の %d 行目が昇順の日付(yyyymmdd)ではありません", path.c_str(), lines.Number());
       ok = false;
       break;
     }
     dates_.push_back(static_cast<int>(d));
   }
-  std::fclose(f);
   if (ok && dates_.empty()) {
     std::snprintf(buf, sizeof buf, "%s に日付がありません", path.c_str());
     ok = false;
@@ -176,29 +235,22 @@
   // The code text names the file: it must not reach outside the folder.
   if (!*code_text || std::strpbrk(code_text, "/\\.") || std::strlen(code_text) > 8) return false;
   const std::string path = folder_ + "/" + code_text + ".txt";
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
+  SourceLines lines(path);
+  if (!lines.Opened()) {
     // No file is a stock without prices; a file that is there but cannot be read is a fault.
     if (errno != ENOENT) problem_ = path + " を開けません (" + std::strerror(errno) + ")";
     return false;
   }
-  char* line = nullptr;
-  size_t capacity = 0;
-  ssize_t length;
-  int number = 0;
   long prev = -1;
   char why[160] = "";
-  while (!*why && (length = ::getline(&line, &capacity, f)) >= 0) {
-    ++number;
-    char* p = line;
-    // A UTF-8 byte order mark before the first line is an encoding mark, not data.
-    if (number == 1 && length >= 3 && std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
-    if (std::memchr(line, 0, static_cast<size_t>(length))) {
+  while (!*why && lines.Next()) {
+    const int number = lines.Number();
+    if (lines.HoldsNul()) {
       std::snprintf(why, sizeof why, "%d 行目に NUL 文字があります", number);
       break;
     }
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '#' || *p == '\r' || *p == '\n' || !*p) continue;
+    const char* p = lines.Data();
+    if (!p) continue;
     int date = 0;
     double v[7];
     const int n = ParseSourceLine(p, &date, v, 7);
@@ -230,10 +282,9 @@
     for (int k = 0; k < 5; ++k) values_[k][at] = v[k];
     values_[5][at] = n >= 6 ? v[5] : 1.0;
   }
-  if (!*why && std::ferror(f)) std::snprintf(why, sizeof why, "%d 行目の後を読めません (%s)", number, std::strerror(errno));
+  if (!*why && lines.Failed())
+    std::snprintf(why, sizeof why, "%d 行目の後を読めません (%s)", lines.Number(), std::strerror(errno));
   if (!*why && prev < 0) std::snprintf(why, sizeof why, "株価がありません");
-  std::free(line);
-  std::fclose(f);
   if (*why) {
     problem_ = path + ": " + why;
     PRT("%s\n", problem_.c_str());
